The README key tests compare the documented keys with the note table by the character a US keyboard types. The program reads these keys by where they sit, so that they play the same on every layout, but the tests never ask its lookups by key code. A wrong answer there would leave the README untrue for a performer while the tests pass. We want the tests to confirm that the note keys and mix keys named in the README are found at their places, and that every other key gives nothing, including keypad keys that type the same characters.

The README makes a promise to the performer: press this key, hear this note. The tests here turn the README's key names into X key codes through the US layout and compare them with the table. What they ask the program itself, though, is what a character plays. In the mix key test, for example, `noteOf(key.character)` goes through the character, and `key.xKeyCode` is only compared with the code that the US layout gives for that character and with the places of the README's runs.

That leaves out half of the path. `app/NoteKeys.h` says that keys are placed by their X key codes so that the same physical keys play the same notes on every layout, and it declares `characterAt`, `placedCharacterAt` and `isPlaced` for that purpose. The key handler probably goes through them before it looks up a note. The table can be correct while a lookup over it is not, and comparing table fields cannot reveal that.

Take key code 40, where the US layout types `d`. The header gives that key note 63. If `characterAt(40)` returned `s` by mistake, `noteNumber` would still return 63 for `d`, and the table entry would still say 40, so the present checks would pass. With the new checks, key code 40 is among the places the README names, `characterAt(40)` is compared with `us.at(40)`, which is `d`, and the mismatch fails the test.

The expected answers should come from the README and not from the table alone. If I only walked `kNoteKeys` and called `characterAt` on each entry, I would test the lookup against its own data and lose the link to the documentation. So I add `notePlaces` to the fixture. It collects the codes of the single keys, the codes of the runs, and the codes above the runs where `blackKeyPlace` says a piano has a black key. The README describes that last group only as the keys above the others, so it has to be derived from the runs.

For each key of a run, `notePlaces` asks about the key above and to the right of it, including for the last key of the run. That is harmless, because `blackKeyPlace` accepts a place only between two neighbouring keys of a run that are a whole tone apart. After the last key there is no neighbour, so nothing is added. A `std::set` suits this well: a key that the README happens to name twice counts once, and membership is a simple question.

The first new test walks the key codes from 8 to 255. A named place has to give its US character, and that character has to give the note the table holds for that code. Any other code has to give the null character, which the header documents as the answer where no note key sits. I also compare the number of places with the size of `kNoteKeys`. If the README names a key that does not exist in the layout, its code is 0, which lies outside the walk, but the key it should have named then shows up as unnamed.

Walking the whole range matters more than checking the named keys alone. The likely mistakes in a lookup by code are at the edges and in the gaps: a neighbour that answers by accident, or a key between two black keys that plays. Key code 14, where the US layout types `5`, lies above the semitone between `r` and `t`. It is not a black key place, so the walk expects `characterAt(14)` to be null.

The walk uses the same bounds as the loop that reads the layout in `UsKeyboard`, which today has 8 and 256 written into it. If the two ranges drifted apart, the tests would compare the program with characters that were never read. I therefore name the bounds `kFirstKeyCode` and `kLastKeyCode` and use them in both places. The upper bound becomes inclusive, so the layout loop still visits exactly codes 8 to 255.

The mix keys need the second test, because the header separates the lookups: `characterAt` covers the note keys, while `placedCharacterAt` and `isPlaced` also cover the mix keys. The test adds the README's mix places to its note places and fails if one is already there. It then expects `placedCharacterAt` to give the US character at each of these places and null elsewhere. For key code 38 that means `a` from `placedCharacterAt`, while the first test expects null from `characterAt` at the same code.

`isPlaced` takes a character, so it needs a little care in a walk over codes. Several keys can type the same character, and it would be wrong to expect false just because this particular code is not a named place. I therefore look up `us.code(typed)`, the first code that types the character, and ask whether that one is named. `m_codes.emplace` keeps the first entry for a character, and the walk goes upwards, so the main keys win over the keypad.

The keypad is the case that shows why place and character are different questions. Its minus and slash keys type characters that are also note keys, `-` at code 20 and `/` at code 61. Read by place, the keypad minus, normally at code 82, must give nothing, although `noteNumber` of `-` is 58. The third test selects the keys that type a placed character from somewhere other than its first code, and expects null from both lookups by code.

That third test could pass without checking anything if the layout had no such keys. It therefore counts them and requires at least one. The standard evdev rules with the US layout include a keypad, so the count should be above zero, and if it ever is not, the failure message says what is missing. I prefer this to writing code 82 into the test, because the layout already knows where its keypad is.

Both the existing mix key test and the new one need the keys that the README calls the mix keys. I move the expression into the fixture as `mixKeysSaid`, which returns an empty vector when the sentence is not found. The existing test then asserts that the vector is not empty. This is no weaker than asserting the match, because a missing sentence still stops the test, and so does a sentence that names no single key. The comparison of `said` with `held` stays as it is. In its loop I also ask the three lookups about each entry of `kMixKeys`, so that a failure there names the mix key directly.

I considered loading a second layout, such as a German one, to show that the keys play the same there. It would add little: the lookups take a key code and know nothing of the layout, so the answers would be identical by construction. Everything the new tests need comes from functions that the header already declares, and the program itself does not change. The opening comment should also say that the lookups by key code are now held against the README, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // mix. This reads that account as it is written and holds it against the
 // table the program plays from, so that neither changes without the other.
 // README names keys by what a US keyboard types on them; where those keys
-// sit is read from the system's US layout with xkbcommon.
+// sit is read from the system's US layout with xkbcommon. The program reads
+// these keys by place, so that they play the same on every layout; what it
+// finds at each key code is held against README too.
 
 #include "app/NoteKeys.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
 // apart, and each row sits half a key to the right of the one above: the
 // key above, between codes c and c + 1, is c + 1 - 14.
 constexpr xkb_keycode_t kRowStep = 14;
+
+// The X key codes that a key can have.
+constexpr xkb_keycode_t kFirstKeyCode = 8;
+constexpr xkb_keycode_t kLastKeyCode = 255;
 
 xkb_keycode_t aboveBetween(xkb_keycode_t left) {
     return left + 1 - kRowStep;
@@ -110,7 +117,7 @@
         }
         std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()),
                                                                      &xkb_state_unref);
-        for (xkb_keycode_t code = 8; code < 256; ++code) {
+        for (xkb_keycode_t code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
             char buffer[16] = {};
             xkb_state_key_get_utf8(state.get(), code, buffer, sizeof buffer);
             const QString typed = QString::fromUtf8(buffer);
@@ -210,6 +217,44 @@
         return false;
     }
 
+    // Where README puts the note keys: the keys on their own, the runs, and
+    // the keys above the runs where a piano has its black keys.
+    std::set<xkb_keycode_t> notePlaces() const {
+        std::set<xkb_keycode_t> places;
+        for (char16_t key : singles) {
+            places.insert(us.code(key));
+        }
+        for (const std::vector<xkb_keycode_t>& row : rows) {
+            places.insert(row.begin(), row.end());
+            for (xkb_keycode_t code : row) {
+                if (blackKeyPlace(aboveBetween(code))) {
+                    places.insert(aboveBetween(code));
+                }
+            }
+        }
+        return places;
+    }
+
+    // The keys README calls the mix keys; empty if it names none.
+    std::vector<char16_t> mixKeysSaid() const {
+        static const QRegularExpression mixKeys(
+            QStringLiteral("the mix keys (.*?) in the gaps of the home row"));
+        const QRegularExpressionMatch match = mixKeys.match(prose);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        return keysOf(match.captured(1));
+    }
+
+    // Where those mix keys sit.
+    std::set<xkb_keycode_t> mixPlaces() const {
+        std::set<xkb_keycode_t> places;
+        for (char16_t key : mixKeysSaid()) {
+            places.insert(us.code(key));
+        }
+        return places;
+    }
+
     const QString text = readme();
     const QString prose = QString(text).replace('\n', ' ');
     const UsKeyboard us;
@@ -240,6 +285,63 @@
         EXPECT_TRUE(named || blackKeyPlace(key.xKeyCode))
             << printable(key.character) << " plays a note README does not name";
     }
+}
+
+// Read by place, the keys README names give their US characters and through
+// them their notes; every other key gives nothing.
+TEST_F(ReadmeKeys, PlayFromTheirPlacesAndNoOther) {
+    const std::set<xkb_keycode_t> places = notePlaces();
+    EXPECT_EQ(places.size(), notekeys::kNoteKeys.size());
+    for (xkb_keycode_t code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+        const char16_t placed = notekeys::characterAt(code);
+        if (places.count(code) == 0) {
+            EXPECT_EQ(placed, u'\0') << "key code " << code << " plays but is not named";
+            continue;
+        }
+        EXPECT_EQ(placed, us.at(code)) << "key code " << code;
+        const notekeys::NoteKey* key = noteKeyAt(code);
+        ASSERT_NE(key, nullptr) << printable(us.at(code)) << " is named but plays nothing";
+        EXPECT_EQ(noteOf(placed), key->noteNumber) << printable(us.at(code));
+    }
+}
+
+// The mix keys are read by place like the notes, and no key besides.
+TEST_F(ReadmeKeys, AreWithTheMixKeysAllThatIsReadByPlace) {
+    const std::set<xkb_keycode_t> mix = mixPlaces();
+    ASSERT_FALSE(mix.empty()) << "README names no mix keys";
+    std::set<xkb_keycode_t> places = notePlaces();
+    for (xkb_keycode_t code : mix) {
+        EXPECT_TRUE(places.insert(code).second)
+            << printable(us.at(code)) << " is named as a note key and as a mix key";
+    }
+    for (xkb_keycode_t code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+        const char16_t typed = us.at(code);
+        const char16_t expected = places.count(code) != 0 ? typed : u'\0';
+        EXPECT_EQ(notekeys::placedCharacterAt(code), expected) << "key code " << code;
+        if (typed != 0) {
+            // Another key may type the same; the character belongs to the first.
+            EXPECT_EQ(notekeys::isPlaced(typed), places.count(us.code(typed)) != 0)
+                << printable(typed);
+        }
+    }
+}
+
+// The keypad types some of the same characters, such as - and /, but its
+// keys sit elsewhere: read by place they give nothing.
+TEST_F(ReadmeKeys, DoNotPlayFromOtherKeysThatTypeTheSame) {
+    int others = 0;
+    for (xkb_keycode_t code = kFirstKeyCode; code <= kLastKeyCode; ++code) {
+        const char16_t typed = us.at(code);
+        if (typed == 0 || !notekeys::isPlaced(typed) || us.code(typed) == code) {
+            continue;
+        }
+        ++others;
+        EXPECT_EQ(notekeys::characterAt(code), u'\0')
+            << printable(typed) << " also plays from key code " << code;
+        EXPECT_EQ(notekeys::placedCharacterAt(code), u'\0')
+            << printable(typed) << " is also read at key code " << code;
+    }
+    EXPECT_GT(others, 0) << "no second key types the character of a placed key";
 }
 
 // "the `q` row, ... runs from F to C": its keys are the white keys from the
@@ -307,16 +409,18 @@
 // "the mix keys `a`, `f` and `k` in the gaps of the home row", and the
 // table's rows for louder, softer and mute.
 TEST_F(ReadmeKeys, NameTheMixKeysWhereTheySit) {
-    static const QRegularExpression mixKeys(
-        QStringLiteral("the mix keys (.*?) in the gaps of the home row"));
-    const QRegularExpressionMatch match = mixKeys.match(prose);
-    ASSERT_TRUE(match.hasMatch());
-    std::vector<char16_t> said = keysOf(match.captured(1));
+    std::vector<char16_t> said = mixKeysSaid();
+    ASSERT_FALSE(said.empty()) << "README names no mix keys in the gaps of the home row";
     std::vector<char16_t> held;
     for (const notekeys::MixKey& key : notekeys::kMixKeys) {
         held.push_back(key.character);
         EXPECT_EQ(key.xKeyCode, us.code(key.character)) << printable(key.character);
         EXPECT_LT(noteOf(key.character), 0) << printable(key.character) << " also plays";
+        EXPECT_EQ(notekeys::characterAt(key.xKeyCode), u'\0')
+            << printable(key.character) << " is read as a note key";
+        EXPECT_EQ(notekeys::placedCharacterAt(key.xKeyCode), key.character)
+            << printable(key.character) << " is not read at its place";
+        EXPECT_TRUE(notekeys::isPlaced(key.character)) << printable(key.character);
         EXPECT_FALSE(blackKeyPlace(key.xKeyCode)) << printable(key.character) << " is no gap";
         const bool aboveARow = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
             return key.xKeyCode + kRowStep >= row.front() &&
